The drawing tests promise that a pixel written in the wrong place shows up, but that only holds beside the canvas. A pixel drawn above the first row or below the last one lands outside the test's buffer, where the comparison does not look, so such a test can pass or corrupt memory. Make any drawing just over the top or bottom edge fail the test reliably. Also cover pictures that cross or lie just outside these edges, for unscaled, scaled, block-wise and indexed drawing. The existing expectations should stay as they are.

The opening comment says that reading the buffer back through `rows()`, padding included, makes a pixel written in the wrong place show up. I want to know how far that is true, because the clipping checks depend on it.

`TestCanvas` allocates `(width + padding) * height` pixels and fills the last two columns of each row with '#'. A pixel drawn past the right edge therefore replaces a '#', and one drawn past the left edge usually lands in the padding of the row before. Both appear in the text that `rows()` returns.

Nothing comparable exists vertically. The buffer begins with row 0 of the canvas and ends with its last row, and `rows()` walks exactly `canvas.height` rows. A pixel above or below the canvas is written outside the vector, which is undefined behaviour. The process may crash, may damage something unrelated, or may carry on and produce the expected text.

A concrete input shows the gap. Take a 4 x 3 canvas, so the stride is 6 and the buffer holds 18 pixels with indices 0 to 17. If a drawing function forgot the bottom edge and drew a 3 x 3 picture at (0, 3), the first 'a' would go to index 18, one past the end. `rows()` would still return three untouched rows, and a test expecting an untouched canvas would have nothing to object to.

The top edge has the same problem. The existing case at (-1, -2) would put its first pixel at index -13 if nothing were clipped. The visible "hi" in row 0 would still be right, so the text alone could not reveal the missing clip at the top.

The cause is in the fixture, so I fix it there instead of adding checks to each test. The canvas gets three full rows of '#' above it and three below, all in the same vector. The canvas pointer moves forward by those three rows, while width, height and stride keep their values, so the drawing functions receive the same kind of view as before.

With the new layout the 4 x 3 canvas has a buffer of 9 rows and 54 pixels, and canvas row 0 starts at index 18. The faulty drawing at (0, 3) now writes its 'a' to index 36, in the first guard row below, which then reads "abc###" instead of "######". The first pixel of the (-1, -2) case goes to index 5, the last column of the topmost guard row. Both writes stay inside the vector and both can be found.

Three rows is a deliberate number. The (-1, -2) case needs the third one above, because stepping one column left of row -2 ends up in row -3. A picture of height 3 placed directly under the canvas needs three below. Extreme coordinates such as `INT_MAX - 1` could still miss any guard of a sensible size, so those cases keep relying on their expected text as they do now.

The guard rows could simply be included in what `rows()` returns, but then every expected text would need six more rows of '#', and the tables would be harder to read. Instead `rows()` compares each guard row itself and hands back only the canvas rows. An `EXPECT_EQ` is suitable there because it does not return from the function, so it works in a function with a return value, and a surrounding `SCOPED_TRACE` still names the case. Its message gives the row number, negative for a row above the canvas. Every test that reads its canvas through `rows()` gets the check without being touched.

For reading I use `canvas.at(x, y)` with y from -3 upwards. It computes `y * stride + x` in int and indexes the pixel pointer, so a negative row is well defined as long as it stays in the same array, which the new layout guarantees. In the constructor I fill everything with '#' first and then set the canvas area to '-', which avoids separate loops for the padding and the guard rows.

A better fixture only helps if drawings come near these edges. For the unscaled picture I add positions directly outside all four sides, where an off-by-one in the clipping would show, and clips that reach above and below the canvas. With the picture at (0, -1) and the clip {0, -5, 4, 6}, only canvas row 0 is allowed, and it shows the picture's middle row, "def".

For scaled drawing the sampling has to stay right while part of the destination is cut off. A 2 x 2 picture drawn into {0, -2, 4, 4} has two rows above the canvas, so rows 0 and 1 both show "ccdd". Into {-2, -2, 8, 8} each source pixel covers 4 x 4, and the canvas shows destination columns 2 to 5 and rows 2 to 4, which gives "aabb", "aabb", "ccdd".

Blocks deserve expected text of their own, since a block can straddle an edge. The header says that `clip` stays in the canvas's own pixels and that each coarse pixel becomes a square. On a 5 x 3 canvas with blocks of 2, the destination {1, 0, 2, 2} covers columns 2 to 5 and rows 0 to 3, so the last column and the last row each show half a block. A clip of {1, 1, 3, 1} leaves just "-abb-" in the middle row.

The indexed overloads probably share much of their code with the ARGB ones, but I don't want to depend on that. The comparison of both picture kinds gets cases over the top, the bottom and every edge, and one in blocks. Both canvases go through `rows()`, so each drawing is checked against its own guard rows as well as against the other. The comments that describe '#' and `rows()` must mention the guard rows too, because they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks draw_picture and draw_picture_scaled by drawing small letter pictures onto a padded
  * canvas and comparing the outcome as text. A test builds its picture with picture_of or
  * indexed_of, draws it onto a TestCanvas and reads the buffer back through rows(), padding
- * included, so a pixel written in the wrong place shows up as well as a missing one. Tables of
- * cases cover offsets, clips, scales and extreme coordinates. The last test has no expected text
- * of its own: it holds the indexed drawing against the ARGB one.
+ * included, so a pixel written in the wrong place shows up as well as a missing one; rows() also
+ * fails the test when a guard row above or below the canvas was written to. Tables of cases cover
+ * offsets, clips, scales and extreme coordinates. The last test has no expected text of its own:
+ * it holds the indexed drawing against the ARGB one.
  */
 #include "assets/picture.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Pictures and canvases as rows of characters: each letter is a colour of its own, '.' a
-// transparent pixel; a canvas starts as '-', and '#' marks the padding beyond its width.
+// transparent pixel; a canvas starts as '-', and '#' marks the memory around it: the padding
+// beyond its width and the guard rows above and below.
 Picture picture_of(const std::vector<std::string>& rows) {
     Picture p;
     p.height = static_cast<int>(rows.size());
@@ -62,29 +64,37 @@
 // replaces a '#'.
 struct TestCanvas {
     static constexpr int padding = 2;
+    // Full rows of '#' in the same buffer, above the canvas and again below it, so that drawing
+    // that runs over the top or bottom edge stays inside the buffer and leaves a trace. Three rows
+    // hold what the cases close to the edges would spill if nothing were clipped.
+    static constexpr int guard_rows = 3;
 
     TestCanvas(int width, int height)
-        : pixels(static_cast<std::size_t>((width + padding) * height), '-'), canvas{pixels.data(),
-                                                                                    width, height,
-                                                                                    width +
-                                                                                        padding} {
+        : pixels(static_cast<std::size_t>((width + padding) * (height + 2 * guard_rows)), '#'),
+          canvas{pixels.data() + guard_rows * (width + padding), width, height, width + padding} {
         for (int y = 0; y < height; ++y) {
-            for (int x = width; x < width + padding; ++x) {
-                pixels[static_cast<std::size_t>(y * canvas.stride + x)] = '#';
+            for (int x = 0; x < width; ++x) {
+                canvas.at(x, y) = '-';
             }
         }
     }
 
     // Walks the full stride, not just the width, which is why expected rows end in "##". The cast
     // to char keeps only the low byte, so the opaque bits of a drawn pixel do not matter here.
+    // Guard rows are checked on the way and left out of the result.
     std::vector<std::string> rows() const {
+        const std::string guard(static_cast<std::size_t>(canvas.stride), '#');
         std::vector<std::string> out;
-        for (int y = 0; y < canvas.height; ++y) {
+        for (int y = -guard_rows; y < canvas.height + guard_rows; ++y) {
             std::string row;
             for (int x = 0; x < canvas.stride; ++x) {
-                row += static_cast<char>(pixels[static_cast<std::size_t>(y * canvas.stride + x)]);
+                row += static_cast<char>(canvas.at(x, y));
             }
-            out.push_back(row);
+            if (y >= 0 && y < canvas.height) {
+                out.push_back(row);
+            } else {
+                EXPECT_EQ(row, guard) << "drawn outside the canvas, in row " << y;
+            }
         }
         return out;
     }
@@ -126,6 +136,12 @@
         {"inside a clip", 0, 0, {1, 1, 1, 5}, {"----##", "-e--##", "-h--##"}},
         {"clip beside the picture", 0, 0, {3, 0, 1, 3}, {"----##", "----##", "----##"}},
         {"empty clip", 0, 0, {0, 0, 0, 0}, {"----##", "----##", "----##"}},
+        {"clip reaching above", 0, -1, {0, -5, 4, 6}, {"def-##", "----##", "----##"}},
+        {"clip reaching below", 1, 2, {2, 2, 9, 9}, {"----##", "----##", "--bc##"}},
+        {"just above the canvas", 0, -3, everywhere, {"----##", "----##", "----##"}},
+        {"just below the canvas", 0, 3, everywhere, {"----##", "----##", "----##"}},
+        {"just left of the canvas", -3, 0, everywhere, {"----##", "----##", "----##"}},
+        {"just right of the canvas", 4, 0, everywhere, {"----##", "----##", "----##"}},
         {"far to the left", INT_MIN + 1, 0, everywhere, {"----##", "----##", "----##"}},
         {"far to the right", INT_MAX - 1, INT_MAX, everywhere, {"----##", "----##", "----##"}},
     };
@@ -196,11 +212,48 @@
          untouched},
         {"negative size", {0, 0, -4, 3}, everywhere, untouched},
         {"zero width", {0, 0, 0, 3}, everywhere, untouched},
+        // Two of the four rows are above the canvas, so only the picture's lower row is left.
+        {"over the top edge", {0, -2, 4, 4}, everywhere, {"ccdd##", "ccdd##", "----##"}},
+        {"over the bottom edge", {0, 1, 4, 4}, everywhere, {"----##", "aabb##", "aabb##"}},
+        // The canvas shows columns 2 to 5 and rows 2 to 4 of the 8 x 8 destination.
+        {"over every edge", {-2, -2, 8, 8}, everywhere, {"aabb##", "aabb##", "ccdd##"}},
+        {"just above the canvas", {0, -3, 4, 3}, everywhere, untouched},
+        {"just below the canvas", {0, 3, 4, 3}, everywhere, untouched},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         TestCanvas c(4, 3);
         draw_picture_scaled(c.canvas, p, t.dest, t.clip);
+        EXPECT_EQ(c.rows(), t.expected);
+    }
+}
+
+// In blocks of 2 the destination counts pairs of columns and rows, but the canvas has 5 columns
+// and 3 rows, so its last column and its last row show half a block. The clip counts single
+// pixels and can cut through a block as well.
+TEST(DrawPictureScaled, BlocksAreCutOffAtTheCanvasAndTheClip) {
+    const Picture p = picture_of({"ab", "cd"});
+    struct Case {
+        const char* name;
+        PixelRect dest;
+        PixelRect clip;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"over the bottom-right corner",
+         {1, 0, 2, 2},
+         everywhere,
+         {"--aab##", "--aab##", "--ccd##"}},
+        {"over the top-left corner",
+         {-1, -1, 2, 2},
+         everywhere,
+         {"dd---##", "dd---##", "-----##"}},
+        {"clip through blocks", {0, 0, 2, 2}, {1, 1, 3, 1}, {"-----##", "-abb-##", "-----##"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TestCanvas c(5, 3);
+        draw_picture_scaled(c.canvas, p, t.dest, t.clip, 2);
         EXPECT_EQ(c.rows(), t.expected);
     }
 }
@@ -260,6 +313,11 @@
         {"reduced and clipped", {0, 0, 3, 2}, {1, 0, 5, 5}, 1},
         {"in blocks of 2", {0, 0, 4, 3}, everywhere, 2},
         {"in blocks of 3, clipped", {1, 0, 3, 2}, {2, 1, 4, 4}, 3},
+        // Without a clip, the edges of the canvas alone have to stop the drawing.
+        {"unscaled, over the top edge", {2, -1, 0, 0}, everywhere, 1},
+        {"unscaled, over the bottom edge", {2, 4, 0, 0}, everywhere, 1},
+        {"enlarged, over every edge", {-1, -1, 10, 8}, everywhere, 1},
+        {"in blocks of 2, over every edge", {-1, -1, 6, 5}, everywhere, 2},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
